The method row of the interface page can insert the domain placeholder with one click, but it offers nothing for the values a request computes per attempt: timestamps, the UUID, the nonce, and functions such as MD5, HMAC or URL encoding. Users who set up a signed interface have to know that syntax and type it by hand, where a slip is easy.

Please make these values and functions available from the method row, inserting into the same edit as the domain button. Choosing a function while text is selected should keep that text as the function's argument, and typing should continue inside it.

The method row ends with the 域名(Domain) button, which passes "$DOMAIN$" to InsertToken. The core expands more than field placeholders, though. It also knows $TIMESTAMP$, $TIMESTAMP_MS$, $UUID$ and $NONCE$, and functions of the form ${name:TEXT} for digests, MACs, base64, percent-encoding and letter case. This row gives no hint that any of them exist, so a user who needs a signature has to find the syntax elsewhere and type it correctly.

The four values fit the present mechanism as it stands. They are fixed texts, and InsertToken puts a fixed text at the cursor of insertTarget_, replacing a selection if there is one. Nothing about that has to change for them, and using it means they land in the same edit as the domain placeholder.

Functions do not fit it. Suppose the POST data is "a=1&sign=abc", "abc" is selected and the user wants its MD5. Sending "${md5:}" through InsertToken would give "a=1&sign=${md5:}", and the selected text would be gone. The natural gesture is to select what should be hashed and then choose the function, so the function has to go around the selection. With a helper that wraps, the same selection becomes "a=1&sign=${md5:abc}".

I write that helper, WrapSelection, as a free function that takes the edit and the opening part of the function. It needs nothing from the page except the target edit, so it does not have to be a member, and the class declaration stays as it is. It inserts the closing brace at the selection's end first and the opening part at the start second, because inserting at the start first would shift the end position. Working with positions also avoids copying the selected text out and back in, so line breaks in a multi-line POST body are left alone. Both insertions sit in one edit block, so a single undo takes the whole function away again.

Afterwards the cursor belongs just before the closing brace. That position is the old selection end plus the length of the opening part. In the example the selection runs from 9 to 12 and "${md5:" has 6 characters, so the cursor ends at 18, directly before "}". With no selection, start and end are equal, the result is an empty "${md5:}", and the cursor stands between the colon and the brace. The helper also gives the edit the focus, since the click has probably left it on the button and the user will usually want to type the argument next. Choosing another function at that point nests it inside the first.

The MAC functions take KEY:TEXT, and a missing colon makes them malformed. I do not want to insert a dummy word as the key, because it would sign requests wrongly without any complaint. The opening part therefore already carries "$APIKEY$" as the key: with "a=1" selected, the result is "${hmac_sha256:$APIKEY$:a=1}". Field placeholders are expanded before the functions, so the key is the interface's own value, and the captions say that ApiKey is used. A user whose secret is in another field can replace that placeholder in the text. The key runs to the first colon, so an ApiKey value that itself contains a colon would be split there; that is a property of the syntax and not of this menu.

Fourteen separate buttons would not fit in this row, so I use one button, 计算值, with a menu. The values come first, then a separator, then the functions. Two small constexpr tables hold the captions and the inserted texts, and keeping them apart makes it plain which entries replace a selection and which ones wrap it. The captions go through tr when the menu is built, and the Chinese ones are marked with QT_TRANSLATE_NOOP.

The connected lambdas capture this and read insertTarget_ when an entry is chosen, not when the menu is built. That matters because insertTarget_ can change after the row has been made. The inserted text itself is captured by value, since the connection outlives the loop that makes it.

The existing button keeps its name, its position and its behaviour. The visible differences are one more button to its right and the focus moving into the edit after a function is chosen. The comment in InsertToken should say that functions take the other route, so that nobody later sends them through it. A selection containing an unpaired "}" would close the function early; I leave that to the user, because the text stays in view and can be corrected.

A test should trigger the $TIMESTAMP$ entry and find that text in the URL edit, then select part of the POST data and check both the wrapped text and the cursor position. It should also cover an empty selection, a selection made backwards, a MAC entry with its key, and one undo restoring the previous text. I give each action its inserted text as object name, so a test can find an entry without depending on a translated caption.

@@ -30,12 +30,14 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -98,6 +100,37 @@
      &ApiInfo::RegYear, "RegYear"},
 }};
 
+// One entry of the menu of values that the request computes for each attempt: its caption and the
+// text it inserts. For a function that is the opening part alone; WrapSelection closes it.
+struct ComputedEntry {
+    const char* Caption;
+    const char* Text;
+};
+
+constexpr std::array<ComputedEntry, 4> kComputedValues{{
+    {QT_TRANSLATE_NOOP("regsniper::CInterFaceSet", "时间戳(秒)"), "$TIMESTAMP$"},
+    {QT_TRANSLATE_NOOP("regsniper::CInterFaceSet", "时间戳(毫秒)"), "$TIMESTAMP_MS$"},
+    {QT_TRANSLATE_NOOP("regsniper::CInterFaceSet", "随机UUID"), "$UUID$"},
+    {QT_TRANSLATE_NOOP("regsniper::CInterFaceSet", "随机串(Nonce)"), "$NONCE$"},
+}};
+
+// The HMAC functions need a key before their text; the interface's own ApiKey is filled in.
+constexpr std::array<ComputedEntry, 10> kComputedFunctions{{
+    {"MD5", "${md5:"},
+    {"SHA1", "${sha1:"},
+    {"SHA256", "${sha256:"},
+    {QT_TRANSLATE_NOOP("regsniper::CInterFaceSet", "HMAC-SHA1(密钥ApiKey)"),
+     "${hmac_sha1:$APIKEY$:"},
+    {QT_TRANSLATE_NOOP("regsniper::CInterFaceSet", "HMAC-SHA256(密钥ApiKey)"),
+     "${hmac_sha256:$APIKEY$:"},
+    {QT_TRANSLATE_NOOP("regsniper::CInterFaceSet", "HMAC-SHA256-Base64(密钥ApiKey)"),
+     "${hmac_sha256_base64:$APIKEY$:"},
+    {"Base64", "${base64:"},
+    {QT_TRANSLATE_NOOP("regsniper::CInterFaceSet", "URL编码"), "${url:"},
+    {QT_TRANSLATE_NOOP("regsniper::CInterFaceSet", "转大写"), "${upper:"},
+    {QT_TRANSLATE_NOOP("regsniper::CInterFaceSet", "转小写"), "${lower:"},
+}};
+
 // Records hold UTF-8 in std::string while widgets hold QString; Q converts towards the widgets and
 // S back to the records.
 QString Q(const std::string& text) {
@@ -139,6 +172,24 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Puts a function around the selected text, or an empty one at the cursor, as one undo step. The
+// cursor ends before the closing brace and the edit has the focus, so typing goes on inside.
+void WrapSelection(QPlainTextEdit* edit, const QString& opening) {
+    QTextCursor cursor = edit->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    cursor.beginEditBlock();
+    // The end goes first, because inserting at the start moves it.
+    cursor.setPosition(end);
+    cursor.insertText("}");
+    cursor.setPosition(start);
+    cursor.insertText(opening);
+    cursor.endEditBlock();
+    cursor.setPosition(end + static_cast<int>(opening.size()));
+    edit->setTextCursor(cursor);
+    edit->setFocus();
 }
 
 constexpr const char* kBlue = "rgb(68, 164, 210)";
@@ -235,6 +286,24 @@
     auto* domainToken = Button(this, tr("域名(Domain)"), "Token_Domain");
     connect(domainToken, &QPushButton::clicked, this, [this] { InsertToken("$DOMAIN$"); });
     methodRow->addWidget(domainToken);
+    auto* computed = Button(this, tr("计算值"), "ComputedButton");
+    auto* menu = new QMenu(computed);
+    for (const ComputedEntry& value : kComputedValues) {
+        const QString token = QString::fromUtf8(value.Text);
+        auto* action = menu->addAction(tr(value.Caption));
+        action->setObjectName(token);
+        connect(action, &QAction::triggered, this, [this, token] { InsertToken(token); });
+    }
+    menu->addSeparator();
+    for (const ComputedEntry& function : kComputedFunctions) {
+        const QString opening = QString::fromUtf8(function.Text);
+        auto* action = menu->addAction(tr(function.Caption));
+        action->setObjectName(opening);
+        connect(action, &QAction::triggered, this,
+                [this, opening] { WrapSelection(insertTarget_, opening); });
+    }
+    computed->setMenu(menu);
+    methodRow->addWidget(computed);
     group->addLayout(methodRow);
 
     group->addWidget(Caption(this, tr("Post数据"), 18, kOrange, "PostDataCaption"));
@@ -337,7 +406,8 @@
 }
 
 void CInterFaceSet::InsertToken(const QString& token) {
-    // Goes in at the text cursor and replaces a selection if there is one.
+    // Goes in at the text cursor and replaces a selection if there is one. Functions keep the
+    // selection as their argument and go through WrapSelection instead.
     insertTarget_->insertPlainText(token);
 }
 
